When the join or teacher login dialog turns down what was typed, the only sign is a sentence under the form. The user has to work out which box it means, and a screen reader gets no hint on the box itself. If a refusal concerns a typed text, highlight the box or boxes it may be about, give them the same sentence as their accessible description, and put the cursor in the likeliest one with its text selected. Changing any box should remove the highlight. An answer must not pull the cursor away from someone who has typed since sending. The messages stay as they are.

Both dialogs report a refusal in the same way. The answer handler calls Busy(false), then Problem(error.Message()), and finally emits Answered. An address that ParseServer cannot read takes a shorter route, because Address() sets the problem line and returns nullopt. In all three places the result is a sentence in one label, and no input field changes.

That loses information the code already holds. ClassError carries a kind next to its message, and ClassFailure separates an unreachable server, an unknown class code, a refused name and secret, and a bad name. Each of those kinds corresponds to one or two of the four line edits. The handlers have copied the whole error, so error.kind is available exactly where the message is displayed.

Keyboard focus makes the gap worse. Busy(true) disables goButton, and Qt moves the focus on when a focused widget becomes disabled. After a mouse click on the go button the focus therefore probably ends up on the cancel button. Someone who then starts typing a correction types into nothing, and Enter may well close the dialog. Putting the focus in the field that needs correcting solves this for the refusals that concern a text.

I keep the mapping in one free function, Suspects, with a switch over ClassFailure that names every enumerator. Unreachable gives the server field, WrongClass gives the class code, and BadName gives the name. NotRecognised gives the secret and the name together, because the server refuses the pair without saying which half is wrong. The secret comes first, since it is the harder one to type correctly, above all when it is masked. None, TooLarge and Other give an empty list, because changing a text would not help there.

The alternative would be to let each subclass choose its own fields in its handler. That would duplicate the same decisions in Join and LogIn, although the four fields belong to the shared form and the kinds mean the same in both dialogs. New protected members on ServerDialog would also be reasonable, but they would change the class declaration for something only these functions need. The line edits and the problem label are public members, so helpers in the anonymous namespace can do the work with a ServerDialog reference.

For the highlight I use a dynamic property, refused, and one more rule in the dialog's style sheet. The rule has a yellow border of the same 1px width as the normal one, so the layout does not shift, and the yellow is the problem label's own colour. A style sheet does not re-evaluate a property selector when the property changes, so SetRefused has to unpolish and polish the field. It returns early when the state is already right, which keeps ordinary typing cheap.

Colour alone would not help a screen reader user. Each marked field therefore takes the problem line's text as its accessible description, so the reason is available on the field that receives the focus. This is why the fields are marked after Problem(...) has run: the helper reads the text from the label. The accessible name stays the field's own label, and the description becomes empty again when the mark goes.

The marks describe the texts as they were sent, so they should disappear once any of those texts changes. With NotRecognised the user may correct either the name or the secret, and a leftover mark on the other field would claim something nobody knows any more. I connect textChanged of all four fields to ClearRefused, which clears every mark. Busy(true) clears them as well, because a new question makes the old answer obsolete. The comment saying that only cancel is connected in the constructor has to be narrowed to the buttons.

The fields stay editable while a request is running, and this is the awkward case. Suppose a user presses go, notices a typo and starts correcting the server name while the old request is still waiting. If the answer then moved the focus and selected a text, the next keystroke could overwrite the wrong field. QLineEdit already tracks user edits in its modified flag, so Busy(true) resets that flag on all fields. PointAtRefused does nothing when any field reports isModified(). The message still appears as it does today.

Making the fields read-only during the wait would also avoid that race, but an unreachable host may take a while to fail, and that is exactly when a user wants to correct the address. Address() needs no such check, because it runs before anything is sent and judges the text that is in the field at that moment. It therefore calls PointAt directly with the server field.

Take a class code such as "AB12-CD35" that the server does not know, so that the error kind is WrongClass. Today the problem line shows the message, and classCode looks the same as the other three fields. With the change the problem line shows the same message, classCode has refused set to true, the focus and a full selection, and its accessible description equals the message. Typing one character replaces the wrong code and removes the highlight, while the sentence stays in the problem line.

Take a login whose password is wrong, which gives NotRecognised. At present the handler only displays error.Message(). Afterwards secret and name are both marked, the cursor is in secret, and its masked text is selected and ready to be replaced. If the kind is Other instead, Suspects returns an empty list, PointAt returns at once, and the handler has the same effect as now.

A joined class that cannot be written to the learning record is not a refusal of any text, so the branch where keep_ returns false only shows its sentence. The success branches keep their order: the secret is cleared, then accept runs, and Answered is emitted last. Clearing the secret fires textChanged, which is harmless because Busy(true) has already removed the marks. Outcome() is compared with the message of a NotRecognised error in a test, and that still holds since no message text changes.

A test should drive each dialog to a refusal, wait for Answered, and check the refused property, the accessible description, the selection and the dialog's focusWidget(). It should then change one field and expect all marks and descriptions to be gone. One case should type into a field with key events between the press and the answer, and expect the message without a mark or a moved cursor. setText will not do for that case, because it resets the modified flag. An unreadable address should mark server and leave Idle() true, as nothing has been sent.

@@ -3,7 +3,8 @@
  * the address, disables the button and sends the request through RunOnServer. The answer handler
  * runs on the dialog's thread, re-enables the button, shows an error or acts on the result, and
  * emits Answered in every case. Subclasses rename the secret field and the go button after the
- * base constructor has created them.
+ * base constructor has created them. A refusal that concerns a typed text also marks the fields
+ * it may be about and puts the cursor in the likeliest of them.
  */
 #include "classui/ClassDialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "classroom/ClassTask.h"
 #include "stats/StatsLook.h"
@@ -30,6 +33,69 @@
     return e;
 }
 
+// Set to true on a field that a refusal may be about; the dialog's style sheet looks for it.
+constexpr const char* kRefused = "refused";
+
+// The fields of the form, from top to bottom.
+std::array<QLineEdit*, 4> Fields(const ServerDialog& d) {
+    return {d.server, d.classCode, d.name, d.secret};
+}
+
+// Marks a field or takes its mark away. `why` becomes the accessible description, so a screen
+// reader gives the reason on the field itself.
+void SetRefused(QLineEdit* field, bool refused, const QString& why = {}) {
+    if (field->property(kRefused).toBool() == refused) return;
+    field->setProperty(kRefused, refused);
+    field->setAccessibleDescription(why);
+    // A style sheet reads a property only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+void ClearRefused(const ServerDialog& d) {
+    for (QLineEdit* field : Fields(d)) SetRefused(field, false);
+}
+
+// The fields a failure of this kind may be about, the likeliest first; empty when changing a
+// text would not help.
+QList<QLineEdit*> Suspects(const ServerDialog& d, ClassFailure kind) {
+    switch (kind) {
+        case ClassFailure::Unreachable:
+            return {d.server};
+        case ClassFailure::WrongClass:
+            return {d.classCode};
+        case ClassFailure::NotRecognised:
+            // The two are refused together, without a word on which one was wrong.
+            return {d.secret, d.name};
+        case ClassFailure::BadName:
+            return {d.name};
+        case ClassFailure::None:
+        case ClassFailure::TooLarge:
+        case ClassFailure::Other:
+            break;
+    }
+    return {};
+}
+
+// Marks the fields with the problem line's text as the reason, so the line is set before this.
+// The cursor goes to the first field, its text selected to be typed over.
+void PointAt(const ServerDialog& d, const QList<QLineEdit*>& fields) {
+    if (fields.isEmpty()) return;
+    ClearRefused(d);
+    for (QLineEdit* field : fields) SetRefused(field, true, d.problem->text());
+    fields.first()->setFocus(Qt::OtherFocusReason);
+    fields.first()->selectAll();
+}
+
+// For an answer from the server. It speaks of the texts as they were sent: when the user has
+// typed since then, the cursor stays where it is and nothing is marked.
+void PointAtRefused(const ServerDialog& d, ClassFailure kind) {
+    for (const QLineEdit* field : Fields(d))
+        if (field->isModified()) return;
+    PointAt(d, Suspects(d, kind));
+}
+
 }  // namespace
 
 ServerDialog::ServerDialog(QWidget* parent, const QString& title, const QString& secretLabel,
@@ -38,7 +104,9 @@
     setWindowTitle(title);
     setStyleSheet(stats::WindowStyle() +
                   QStringLiteral("QLineEdit { background: rgba(0,0,0,110); color: #ffffff; border: 1px solid "
-                                 "rgba(255,255,255,90); border-radius: 3px; padding: 3px; }"));
+                                 "rgba(255,255,255,90); border-radius: 3px; padding: 3px; } "
+                                 "QLineEdit[refused=\"true\"] { background: rgba(255,255,0,40); "
+                                 "border: 1px solid #ffff00; }"));
     auto* layout = new QVBoxLayout(this);
     auto* heading = stats::TitleLabel(title);
     heading->setStyleSheet(
@@ -75,8 +143,12 @@
     buttons->addWidget(goButton);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    // Only cancel is connected here; each subclass connects goButton to its own request.
+    // Of the buttons only cancel is connected here; each subclass connects goButton to its own
+    // request.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The marks speak of the texts together, so a change in one field takes them all away.
+    for (QLineEdit* field : Fields(*this))
+        connect(field, &QLineEdit::textChanged, this, [this] { ClearRefused(*this); });
 }
 
 bool ServerDialog::Idle() const {
@@ -89,10 +161,12 @@
     // On text ParseServer cannot read, the problem line shows the expected form and callers return
     // without sending anything.
     const auto a = ParseServer(server->text());
-    if (!a)
+    if (!a) {
         Problem(QCoreApplication::translate(
             "ClassDialogs",
             "サーバーは「名前」か「名前:ポート」で入れてください（例: school-server:5432）。"));
+        PointAt(*this, {server});
+    }
     return a;
 }
 
@@ -100,7 +174,11 @@
     goButton->setEnabled(!busy);
     // Busy(false) leaves the text alone; the answer handlers set it afterwards when they have
     // something to say.
-    if (busy) problem->setText(QCoreApplication::translate("ClassDialogs", "サーバーに問い合わせています…"));
+    if (!busy) return;
+    problem->setText(QCoreApplication::translate("ClassDialogs", "サーバーに問い合わせています…"));
+    ClearRefused(*this);
+    // From here on a modified field means the user typed while the answer was awaited.
+    for (QLineEdit* field : Fields(*this)) field->setModified(false);
 }
 
 void ServerDialog::Problem(const QString& text) {
@@ -144,12 +222,14 @@
                     const auto m = s.Join(code, n, join);
                     return [this, m, error = s.Error()] {
                         Busy(false);
-                        if (!m)
+                        if (!m) {
                             Problem(error.Message());
-                        else if (!keep_(*m))
+                            PointAtRefused(*this, error.kind);
+                        } else if (!keep_(*m)) {
+                            // No typed text is at fault here, so no field is marked.
                             Problem(QCoreApplication::translate(
                                 "ClassDialogs", "学習記録に書き込めないため、参加を記録できませんでした。"));
-                        else {
+                        } else {
                             Problem(QCoreApplication::translate(
                                         "ClassDialogs",
                                         "「%1」に参加しました。これからのゲームの結果がクラスに送られます。")
@@ -193,6 +273,7 @@
             Busy(false);
             if (!view) {
                 Problem(error.Message());
+                PointAtRefused(*this, error.kind);
             } else {
                 secret->clear();
                 // opened_ runs before accept, so the class window exists before the dialog closes.
